Creating and destroying short-lived objects in a large scene costs more than it should. Whenever a component has been destroyed, `CollectDestroyed` goes through the scene's entire component list, even if only the newest entries have to go. Objects are also looked up from scratch in an ordered map as they are created and freed, and an object losing several components in a row is swept once for each of them. Make this cheaper for things that live briefly, so that a frame with a few spawns and deaths pays little for the rest of the scene. Results and the order of freeing must stay the same.

`CollectDestroyed` belongs to the runtime's frame, so its cost matters on any frame in which something dies. Today it sorts `gone_` and then runs `std::erase_if` over all of `components_`. The predicate is cheap, because it compares ids without reading a component, but it runs for every entry in the scene. One destroyed projectile therefore costs a pass over the whole list.

Both lists rise by id, and the present walk already depends on that. No entry before the lowest id in `gone_` can match, and no such entry has to move. I can find the starting point with `std::lower_bound` on `gone_.front()`, which is safe because this code runs only when `gone_` is not empty. From there, `std::remove_if` with the same predicate closes the gaps, and one `erase` cuts off the tail. Ids are handed out in creation order, so whatever lived briefly sits near the end of the list, and that is the usual case for spawned objects.

Take ids 1 to 10000 in `components_`, with 9998 and 9999 gone. The present code tests all 10000 entries. The new code needs about 14 comparisons for the search and then tests three entries: 9998 and 9999 are dropped, and 10000 moves down. With ids 1 to 10 and 3 and 7 gone, the walk starts at 3 and tests eight entries. What remains is 1, 2, 4, 5, 6, 8, 9 and 10, exactly as before. If id 1 dies, the walk covers the whole list as it does now, plus the search. I accept that, since a vector kept in order has to close up behind a removed entry anyway.

An alternative is to null out dead entries and compact the list only now and then, which would make an old component cheap to drop too. However, `FindComponent` and `FindComponents` in the scene's header go through the same list and dereference each pointer without a null check, so null entries would break them. Swapping the last entry into the gap would lose creation order, which those searches and the sorted walk rely on. Starting later in the list keeps both properties.

The objects have a similar, smaller cost. `CreateObject` takes its id from `nextObject_++`, so a new key is always greater than every key in `objects_`, yet a plain `emplace` searches down the tree to discover that. `emplace_hint` with `end()` states the position, and the insertion becomes amortised constant time. If the hint were ever wrong, the map would still insert at the right place, so correctness does not depend on it.

On the way out, `objects_.erase(id)` searches the tree for each doomed object. The objects of one tree are probably created one after another and doomed in much the same order, so the iterator returned by one erase often points at the next id to free. I check that first and fall back to `find` when it does not match. I do not sort `doomed_`, because that would change the order in which objects are freed. The `byId_` entry still goes before the object does, and an id missing from the map is still ignored.

In `DestroyComponent`, every component destroyed alone pushes its object's id onto `pruned_`, and the collection sweeps that object's components once for each entry. Three components taken off one object in a row give three sweeps, of which the first already frees all three. Comparing with `pruned_.back()` leaves one entry. Repeats that are not adjacent still get through, and they are harmless as before. Sorting the list to catch them would change the order of freeing for little gain.

Tests should pin down behaviour, not time. One should destroy components at the start, middle and end of the creation order in a single frame and check that `FindComponents` returns the survivors in order. Another should remove several components from one living object and check that they are all freed after one collection. A third should destroy two trees whose ids interleave, so that the fallback to `find` is exercised, and check that `objectCount` matches.

@@ -31,7 +31,9 @@
     ObjectId id = nextObject_++;
     auto owned = std::make_unique<SceneObject>(*this, id, std::move(name));
     SceneObject& obj = *owned;
-    objects_.emplace(id, std::move(owned));
+    // Ids only rise, so the new object always belongs at the end: the hint saves the search down
+    // the tree.
+    objects_.emplace_hint(objects_.end(), id, std::move(owned));
     byId_.Add(id, &obj);
     if (parent) obj.transform().SetParent(&parent->transform(), false);
     return obj;
@@ -198,7 +200,12 @@
     runtime_.scheduler().CancelAll(c->id_);
     gone_.push_back(c->id_);
     // If the object goes too, its components are freed with it and need no pruning.
-    if (!c->object().destroyed_) pruned_.push_back(c->object().id());
+    if (!c->object().destroyed_) {
+        // One entry frees all the destroyed components of its object, so several taken off the
+        // same object in a row need no more than one.
+        const ObjectId owner = c->object().id();
+        if (pruned_.empty() || pruned_.back() != owner) pruned_.push_back(owner);
+    }
 }
 
 SceneObject* Scene::Resolve(ObjectId id) const {
@@ -275,15 +282,22 @@
 
 void Scene::CollectDestroyed() {
     if (!gone_.empty()) {
-        // Both lists rise by id: one walk finds every entry to drop.
+        // Both lists rise by id: one walk finds every entry to drop. Entries before the lowest id
+        // gone neither go nor move, so the walk starts at that id. What lived only briefly is near
+        // the end, and dropping it does not pass over the rest of the scene.
+        using Entry = std::pair<ComponentId, Component*>;
         std::sort(gone_.begin(), gone_.end());
+        const auto first =
+            std::lower_bound(components_.begin(), components_.end(), gone_.front(),
+                             [](const Entry& entry, ComponentId id) { return entry.first < id; });
         auto next = gone_.begin();
-        std::erase_if(components_, [&](const std::pair<ComponentId, Component*>& entry) {
+        const auto keptEnd = std::remove_if(first, components_.end(), [&](const Entry& entry) {
             while (next != gone_.end() && *next < entry.first) ++next;
             // With 3 and 7 gone, entry 5 moves the walk on to 7 and is kept, then entry 7 is
             // dropped.
             return next != gone_.end() && *next == entry.first;
         });
+        components_.erase(keptEnd, components_.end());
         gone_.clear();
         // Reads the components, so it has to come before any of them is freed below.
         std::erase_if(uncreated_, [](Component* c) { return c->destroyed_; });
@@ -294,10 +308,14 @@
                               [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
         pruned_.clear();
     }
+    // The objects of a tree are mostly created in a row and doomed in the same order, so the one
+    // after the last freed is often the next to go; only otherwise is the map searched.
+    auto at = objects_.end();
     for (ObjectId id : doomed_) {
+        if (at == objects_.end() || at->first != id) at = objects_.find(id);
         // Lookup by id ends before the object and its remaining components are freed.
         byId_.Erase(id);
-        objects_.erase(id);
+        if (at != objects_.end()) at = objects_.erase(at);
     }
     doomed_.clear();
 }
